The crash tests barely cover calls that should change nothing. When a crash is refused, they check only that no crash was counted and that time runs normally, so a refusal that moved the car, changed its crash or recovery state or touched the sound would pass. No case calls Crash() again while a real crash is running, or ends slow motion a second time after the game has set its own time scale. Please cover these situations, including the first-person camera during a repeated call, because an error there would restart the slow motion or overwrite the game's time settings.

The crash tests have a loop over cars that must refuse to crash. After the call to Crash(), it checks that OnCarCrash did not fire and that NormalTime() holds. Those checks catch a crash that starts in full, but they miss one that does part of its work before it decides to refuse. Such a call could pause the sound, set a flag or put the car on the racing line, and the loop would still pass.

The loop also works with planted state: SetIsCrashing(c.crashing) sets the flag by hand, with no sequence behind it. That says little about a second call that arrives while a real crash is waiting out its slow motion. In play this is the likelier situation, since a car that has hit something may well touch something else before it is put back. The result should be the first crash, unchanged, on its original schedule.

For the refused cases I record the sound's paused state and the car's position just before Crash(), and compare both afterwards. The alternative is to expect fixed values, such as a sound that is not paused. That would also test what SetState does to the sound for each row, which is a separate question. Comparing with the state just before the call isolates the effect of Crash() itself. The two flags need no recording, because the row already holds the values they were given.

For the running crash I want a separate test, not another row. The rows run one frame after the refusal and then move on to the next car, whereas this case depends on timing. It starts a crash, waits 0.7 s of real time, calls Crash() again, and expects the count to stay at 1 with the car still crashing in slow motion.

The timing is what exposes a restart. At a frame length of 1/60 s, 0.7 s is 42 frames. Another 0.7 s brings the total to 1.4 s, where slow motion must still hold, and a further 0.12 s adds 7 frames, for 91 frames or about 1.52 s. The first crash's 1.5 s have then passed, so NormalTime() must be true and the car must be recovering. If the second call had begun the 1.5 s again, slow motion would last until about 2.2 s, and the check at 1.52 s would fail. The opposite fault, a second call that cuts the crash short, fails the check at 1.4 s.

After that the test runs four more frames and checks that the crash and recovery flags are clear, the sound plays and the count is still 1. A second sequence left waiting behind the first could show up here as a flag that is still set. I give the car the forward velocity of 30 because a crash normally happens to a moving car.

The camera case needs the same question asked of a different output. It currently runs 1.6 s in one go and expects the angles 0 and then 2. I split that wait into two halves of 0.8 s, 48 frames each, so the total stays at 96 frames, and call Crash() between them. Directly after the repeated call the recorded list must still be just 0, and at the end it must still be 0 and 2. A repeated step out would give a second 0 in the list, which neither the crash count nor the time checks would notice.

CrashSlowMotion has its own version of the same rule. Its header promises that ending a slow motion that is not running leaves the time settings alone, so that a scale set since then survives. The existing test covers an object that never began. An object that began and ended is a different path, because it depends on End() clearing its running state. I therefore begin, end, check that Running() is false and that time is normal, set the scale to 0.5, and end again. The scale must remain 0.5. An End() that always restored normal time, or that forgot to clear the state, would give 1 instead.

The destructor calls End() as well, so the object sits in an inner block and the scale is checked once more after that block. This is the realistic route: a car can be destroyed long after its crash, when the game may already have chosen another scale. The test then sets the scale back to 1 and checks NormalTime(), which also shows that the physics step is still 0.02, and it leaves no altered scale behind.

The opening comment of the file lists what the tests cover, so it has to mention a crash that must not start over and refused calls that must leave the game as it was. Everything here goes through calls the tests already use, together with CrashSlowMotion's public interface, so no new helper is needed. The existing expectations all stay, and the camera test keeps its total duration. I expect the program to satisfy the new checks as it stands, since a car that is already crashing is refused by Crash().

@@ -1,6 +1,7 @@
 /*
  * Checks the crash sequence: slow motion, paused sound, the camera change and the car's return to
- * the line, along with the cases where it must not start or must end early. Tests start it with
+ * the line, along with the cases where it must not start, must not start over or must end early.
+ * A refused call must leave the game as it was. Tests start the crash with
  * Crash() and drive it by frames counted in real time, since game time runs at 6 % meanwhile. Time
  * scale and fixed step are global, so a crash left running would reach into later cases; the tests
  * check that both are normal again once the crash, the race or the car is gone.
@@ -82,6 +83,32 @@
     EXPECT_FALSE(sound->paused);
 }
 
+TEST_F(CrashTest, ASecondCallDuringACrashNeitherCountsNorProlongsTheSlowMotion) {
+    CarController& car = RacingCar(true);
+    int crashes = 0;
+    car.OnCarCrash.Add(&crashes, [&crashes] { ++crashes; });
+    car.Rigid->SetVelocity({0, 0, 30});
+    car.Crash().Forget();
+    RunRealTime(0.7f);
+    ASSERT_TRUE(car.IsCrashing() && SlowMotion());
+
+    car.Crash().Forget();
+
+    EXPECT_EQ(crashes, 1);
+    EXPECT_TRUE(car.IsCrashing() && SlowMotion());
+    // The first crash keeps its schedule: still slow at 1.4 s, over at 1.52 s. Had the second call
+    // begun the 1.5 s again, the slow motion would last until 2.2 s.
+    RunRealTime(0.7f);
+    EXPECT_TRUE(SlowMotion());
+    RunRealTime(0.12f);
+    EXPECT_TRUE(NormalTime());
+    EXPECT_TRUE(car.IsRecovering());
+    RunFrames(4);
+    EXPECT_FALSE(car.IsCrashing() || car.IsRecovering());
+    EXPECT_FALSE(sound->paused);
+    EXPECT_EQ(crashes, 1);
+}
+
 TEST_F(CrashTest, OnlyARacingCarOutsideDriftZonesThatIsNotAlreadyBeingResetCrashes) {
     struct Case {
         const char* name;
@@ -105,9 +132,17 @@
         int crashes = 0;
         car.OnCarCrash.Add(&crashes, [&crashes] { ++crashes; });
 
+        // Taken just before the call, so that only what Crash() itself does can make a difference.
+        const bool soundPaused = sound->paused;
+        const Vector3 place = car.GetTransform().Position();
+
         car.Crash().Forget();
 
         EXPECT_EQ(crashes, 0) << c.name;
+        EXPECT_EQ(car.IsCrashing(), c.crashing) << c.name;
+        EXPECT_EQ(car.IsRecovering(), c.recovering) << c.name;
+        EXPECT_EQ(sound->paused, soundPaused) << c.name;
+        EXPECT_TRUE(Near(car.GetTransform().Position(), place)) << c.name;
         EXPECT_TRUE(NormalTime()) << c.name;
         car.DestroyCar();
         RunFrames(1);
@@ -122,7 +157,11 @@
 
     car.Crash().Forget();
     EXPECT_EQ(angles, std::vector<int>{0});
-    RunRealTime(1.6f);
+    // A second call halfway through must not make the camera step out again.
+    RunRealTime(0.8f);
+    car.Crash().Forget();
+    EXPECT_EQ(angles, std::vector<int>{0});
+    RunRealTime(0.8f);
     EXPECT_EQ(angles, (std::vector<int>{0, 2}));
 }
 
@@ -171,6 +210,25 @@
     }
 }
 
+TEST_F(CrashTest, EndingSlowMotionAgainKeepsATimeScaleSetSinceItEnded) {
+    {
+        CrashSlowMotion slowMotion;
+        slowMotion.Begin();
+        ASSERT_TRUE(slowMotion.Running() && SlowMotion());
+        slowMotion.End();
+        EXPECT_FALSE(slowMotion.Running());
+        EXPECT_TRUE(NormalTime());
+
+        Time::SetTimeScale(0.5f);
+        slowMotion.End();
+        EXPECT_EQ(Time::TimeScale(), 0.5f);
+    }
+    // The destructor ends it once more, which must not touch the scale either.
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(NormalTime());
+}
+
 TEST_F(CrashTest, EndingSlowMotionThatNeverBeganKeepsTheGamesOwnTimeSettings) {
     Time::SetTimeScale(0.5f);
     {
